An allocation in the extended-memory driver fails as soon as the host refuses one new region of the usual size. It fails even when a region of the other page size, already mapped, has a gap that would hold the block, or when the host could still supply a smaller piece. Programs then see an allocation failure although there is room.

When the host is short of memory, an allocation should use such room before it fails. Memory taken in smaller pieces should go back to the host once no block uses it. Placement must stay as it is while the host grants regions of the usual size.

Place looks for room in two steps. It walks the regions whose `large` flag matches the request and takes the first gap that is long enough. If there is none, it asks the host for a new region of `std::max(size, kRegionSize)` bytes. When `Data()` of that region is null, it returns false at once, and the caller of Allocate gets 0.

The cause of the problem is that this one refusal is treated as proof that no memory exists. `kRegionSize` is 64 MB, so a request for a single kilobyte depends on the host granting 64 MB in one piece. A process with a limited address space can refuse that and still have several megabytes to give. FreeKb does not warn of this, because it counts the driver's own capacity and not what the host can supply.

The search also skips every region whose `large` flag differs from the request. That is a sensible preference while memory is plentiful, since the page size is chosen to suit the block size. It is a poor reason to fail, because the page size affects the cost of the first touch and not what a block can hold. So I keep the preference and drop the exclusion only after the host has refused.

The order of attempts follows from that. First comes a gap in the matching regions, then a new region of the usual size, exactly as today. After a refusal I search the regions of the other page size, and only then ask for a shorter region. Space that is already mapped needs no further mapping from the host, so it should come before another request. Searching both page sizes from the start would be simpler, but it would mix small and large blocks on a healthy host, which the two kinds of region exist to avoid.

Both searches need the same walk over the gaps, so I put it in a lambda inside Place that takes the wanted page size. A lambda suits this better than a free function, because `Region` is a private type of the driver and the header does not have to change. The comparisons `offset - gap >= size` and `region->memory.Size() - gap < size` stay as they are, so the first gap that fits in the first matching region still wins.

For the shorter region I start at half of `kRegionSize`, or at the block size if that is larger, and halve after each refusal. The lower bound is the larger of the block size and 256 KB. Going straight to the exact block size would be less code, but a run of small requests would then create one tiny region per block, and each later search would have to visit all of them. The bound means that a 1 KB request can still fail when the host cannot give 256 KB, which I accept.

Take a 16 KB request, which is 16384 bytes and therefore uses small pages. Suppose the only region has large pages and holds one block of 1048576 bytes at offset 0, and the host refuses another 64 MB. Today the loop skips that region, the new mapping has null data, and Place returns false. With the fallback, the second search finds the gap at 1048576 and Place returns true with that offset.

Now take a 1 KB request with no region at all and a host that can map 3 MB at most. Today the 64 MB mapping is refused and the request fails. With the fallback, the driver asks for 32, 16, 8, 4 and then 2 MB, and the 2 MB region is granted, so the block sits at offset 0 and later small blocks can share the region. A request for 40000 KB behaves differently: 40960000 bytes is more than half of `kRegionSize`, so both bounds are equal and there is exactly one further attempt, at the block's own size.

Shorter regions need different treatment in Free. An empty region of the usual size can serve any later request, since a block is at most 65535 KB, and the fallback now makes it available to both kinds of block. An empty 2 MB region cannot hold a larger block, and the memory it keeps may be exactly what the host lacks. So Free drops a region when its last block is gone and its `Size()` is below `kRegionSize`. The cost is some repeated mapping during a shortage, and I prefer that to fragments that pile up.

Dropping a region moves the owning pointers in `regions_`, but the other `Region` objects stay at their addresses, so the raw pointers in the remaining blocks stay valid. The comment in Place speaks only of growth, so it has to cover removal too. A span from View over a freed block in a shorter region would now point at memory that has been released. Such a span has no valid use after Free anyway, but stream code that takes blocks in place through View should be checked for the order in which it lets go.

A block in a region of the other page size must still read as zeros. The header describes `touched` as a count kept for each region, and Allocate probably clears against it without looking at the page size, so no extra work should be needed there; this still has to be confirmed. The class comment in the header describes which blocks lie in which regions, and that regions stay after a free. It remains right for the ordinary case, and the exceptions are described at the top of this file.

A test should run with a lowered address-space limit, probably in a child process so that other tests are not affected. It should pin down that a small block succeeds beside a large one when 64 MB is refused, that a block succeeds in a shorter region, and that both read as zeros after an earlier block was freed. It should also free the last block of a shorter region and check that a block in another region keeps its bytes. Without a limit, the existing allocation tests cover the ordinary path, which makes the same decisions as before.

@@ -3,6 +3,10 @@
  * room, clears what an earlier block left there and records the block in both its region and the
  * handle table; Free must undo both records. Move and View find a block again by its handle and
  * check the range before giving access.
+ *
+ * When the host refuses a new region of the usual size, Place falls back on a gap in a region of
+ * the other page size and then on a shorter region. Free gives a shorter region back to the host
+ * once its last block is gone.
  */
 #include "platform/xms_driver.h"
 
@@ -12,31 +16,60 @@
 
 namespace qv {
 
+namespace {
+
+// No region is shorter than this, so that small blocks still share regions when the host is short
+// of memory.
+constexpr size_t kShortestRegion = size_t{256} * 1024;
+
+// Maps `longest` bytes or, as long as the host refuses, half of the last length, but never less
+// than `shortest`. Data() of the result is null when the host refuses that too.
+PageMemory MapShorter(size_t longest, size_t shortest, bool largePages) {
+  for (size_t length = longest;; length = std::max(length / 2, shortest)) {
+    PageMemory memory(length, largePages);
+    if (memory.Data() != nullptr || length <= shortest) return memory;
+  }
+}
+
+}  // namespace
+
 bool XmsDriver::Place(size_t size, Block& block) {
   bool large = size >= kLargeBlock;
-  for (const std::unique_ptr<Region>& region : regions_) {
-    if (region->large != large) continue;
-    size_t gap = 0;  // where the gap before the next block starts
-    // The map is ordered by offset, so this walks the gaps from the front. With blocks at 0 (1024
-    // bytes) and 4096, a request for 2048 skips the empty gap at 0 and stops at 1024, where 3072
-    // bytes are free.
-    for (const auto& [offset, length] : region->blocks) {
-      if (offset - gap >= size) break;
-      gap = offset + length;
+  // Takes the first gap that holds the block in the regions of one page size.
+  auto placeInGap = [&](bool largePages) {
+    for (const std::unique_ptr<Region>& region : regions_) {
+      if (region->large != largePages) continue;
+      size_t gap = 0;  // where the gap before the next block starts
+      // The map is ordered by offset, so this walks the gaps from the front. With blocks at 0
+      // (1024 bytes) and 4096, a request for 2048 skips the empty gap at 0 and stops at 1024,
+      // where 3072 bytes are free.
+      for (const auto& [offset, length] : region->blocks) {
+        if (offset - gap >= size) break;
+        gap = offset + length;
+      }
+      if (region->memory.Size() - gap < size) continue;
+      block.region = region.get();
+      block.offset = gap;
+      return true;
     }
-    if (region->memory.Size() - gap < size) continue;
-    block.region = region.get();
-    block.offset = gap;
-    return true;
-  }
+    return false;
+  };
+  if (placeInGap(large)) return true;
   auto region = std::make_unique<Region>();
   region->memory = PageMemory(std::max(size, kRegionSize), large);
   region->large = large;
-  if (region->memory.Data() == nullptr) return false;
+  if (region->memory.Data() == nullptr) {
+    // The page size only sets the cost of the first touch, so a gap in a region of the other kind
+    // will do. It is mapped already and therefore comes before another request to the host.
+    if (placeInGap(!large)) return true;
+    region->memory = MapShorter(std::max(size, kRegionSize / 2), std::max(size, kShortestRegion),
+                                large);
+    if (region->memory.Data() == nullptr) return false;
+  }
   block.region = region.get();
   block.offset = 0;
-  // Blocks keep raw pointers to their region. They survive growth of the vector because it moves
-  // only the owning pointers.
+  // Blocks keep raw pointers to their region. They survive growth of the vector, and the removal
+  // of another region in Free, because both move only the owning pointers.
   regions_.push_back(std::move(region));
   return true;
 }
@@ -75,7 +108,16 @@
   if (block == blocks_.end()) return false;
   usedKb_ -= static_cast<uint32_t>(block->second.size / 1024);
   // A block of 0 KB has a handle but no region.
-  if (block->second.region != nullptr) block->second.region->blocks.erase(block->second.offset);
+  if (Region* region = block->second.region; region != nullptr) {
+    region->blocks.erase(block->second.offset);
+    // An empty region of the usual size can hold any later block and stays. A shorter one cannot,
+    // and its memory may be what the host lacks for a larger block, so it goes back.
+    if (region->blocks.empty() && region->memory.Size() < kRegionSize) {
+      std::erase_if(regions_, [region](const std::unique_ptr<Region>& held) {
+        return held.get() == region;
+      });
+    }
+  }
   blocks_.erase(block);
   return true;
 }
